Cancelling Document Settings should leave things as they were. Today the command copies the document's margins, print size change, line spacing, section page breaks and header and footer use into the application-wide print settings before its window opens, and a cancel leaves them there. A window that has no print settings of its own also keeps the ones it was given for the occasion. Afterwards, one document's layout passes for the settings in force. After a cancel, the print settings in force should be exactly what they were, and such a window should again have none. "Save" should work as it does now.

The document preferences window works on globals alone, so `_fileDocumentPreferences_Action` has to lend them to the document. It copies the fields of `docPrint` into `gPrintMargins`, `gAutoReduce`, `gTheLeading`, `gNewPageForSection`, `gUseFooter` and `gUseHeader`, then runs the window. When `gDialogReturn` is true, the values travel back into the document. When it is false, nothing is put back, and the globals still hold what the document put there before the user saw anything.

That matters because the same globals are the source for `currentPrintSettings()`, which this very function uses for a window that has no record of its own. Suppose the left margin in force is 72 and a document has 36. The user opens Document Settings on that document and cancels. Under the present lines `gPrintMargins->left` stays at 36, so the next window without a record starts from 36. The user declined every change and still altered what other documents receive.

A second leftover comes from the first statement of the function. When `docPrint` is empty, it is filled from the settings in force so that the window has something to show. After a cancel that record stays, so the document is pinned to the settings of that moment. If the settings in force change later, this window no longer follows them the way it would have done had the command never been opened.

The natural remedy is to remember the globals before lending them and to put them back on the branch that is missing today. I considered using `currentPrintSettings()` for the remembered copy, since it already gathers all these values in one record. The comment on the "Save" branch rules it out: the record holds margins as whole points. A margin of 40.5 in force would come back as a whole number, and a cancel would again change something. So I keep each global's own value, with its own type, in a small struct local to this source.

The struct takes its types with `decltype` from `MarginClass` and from the globals, and its default member initialisers do the reading. That way it cannot narrow a value by naming the wrong type, and creating the object is the whole act of remembering. It reads through `gPrintMargins`, so it must be created after the function has made sure that the pointer is set. Creating it just before the first margin is overwritten meets that condition and keeps the remembering next to the lending.

Putting the margins back writes into the existing `MarginClass` object and does not swap the shared pointer. The lending also writes into that object, so any other holder of the pointer sees the old values return. If `gPrintMargins` was empty at the start, the function creates a default object, and after a cancel that object remains with its default values. I accept this, because those are the margins that were remembered and no document value is left in them.

For the record made on the spot, one boolean taken before the fill is enough. On a cancel the function clears `docPrint` if that boolean is true, and otherwise leaves the document's own record alone, since only the "Save" branch writes to it. Holding the temporary record in a separate local variable would also work, but then every read of `docPrint->` and the final assignment would have to change for the sake of a case that one condition settles.

With the same example under the new lines, the left margin goes from 72 to 36 while the window is open and returns to 72 after the cancel. A margin of 40.5 returns as 40.5. For a window without a record, `docPrint` is filled, shown, and empty again after the cancel. On "Save" the remembered values are simply not used: the globals keep the saved values, `*docPrint` takes them, and `preferencesSaved()` runs as before. Changing what "Save" leaves in the globals would be a different decision, because that call writes the preferences file from the application's state.

I leave two things alone on purpose. `gReturnColor` only carries the background colour into the window and back, and the command fills it afresh each time. The header and footer pair filled by `copyDocHeadToPrintHead()` is a working copy too, which this command reloads on every opening. Neither belongs to the print settings this change is about. I still have to check that printing loads its settings from the document and does not count on a cancelled Document Settings having left them in the globals; that is probably so, since a user can print without ever opening this window.

A test should set the globals to values that differ from the document's in each field, including a fractional margin, cancel the window, and compare all nine values exactly. It should check that the document's own record is unchanged and that the document is not marked as changed. A second case should start with an empty `docPrint` and find it empty after the cancel. A third should confirm that "Save" still gives the edited values to the record and leaves them in the globals, so that the restoring branch cannot drift into the accepted path.

@@ -1,7 +1,8 @@
 // The document window's Document Settings command: the window's print
 // settings, header and footer and text background go through the globals
 // that the document preferences window edits, and come back when it closes
-// with "Save".
+// with "Save". When it is cancelled, the print settings that were in force
+// go back into the globals.
 #include "docwindow/docWindow.h"
 
 #include "core/appServices.h"
@@ -15,12 +16,51 @@
 #include "printing/HeadFootDialog.h"
 #include "storage/documentDefaults.h"
 
+namespace {
+
+// The print settings in force, as the globals hold them when this is made;
+// gPrintMargins must be there by then. Document Settings lends the globals
+// to one document and puts these back when its window is cancelled. Each
+// value is kept as it is: the record of currentPrintSettings would give
+// the margins as whole points.
+struct printSettingsInForce
+{
+    decltype(MarginClass::top) top = gPrintMargins->top;
+    decltype(MarginClass::bottom) bottom = gPrintMargins->bottom;
+    decltype(MarginClass::left) left = gPrintMargins->left;
+    decltype(MarginClass::right) right = gPrintMargins->right;
+    decltype(gAutoReduce) autoReduce = gAutoReduce;
+    decltype(gTheLeading) leading = gTheLeading;
+    decltype(gNewPageForSection) newPageForSection = gNewPageForSection;
+    decltype(gUseFooter) useFooter = gUseFooter;
+    decltype(gUseHeader) useHeader = gUseHeader;
+
+    void putBack() const
+    {
+        gPrintMargins->top = top;
+        gPrintMargins->bottom = bottom;
+        gPrintMargins->left = left;
+        gPrintMargins->right = right;
+        gAutoReduce = autoReduce;
+        gTheLeading = leading;
+        gNewPageForSection = newPageForSection;
+        gUseFooter = useFooter;
+        gUseHeader = useHeader;
+    }
+};
+
+} // namespace
+
 // Document Settings: this document's print settings, header and footer
 // and text background in the document preferences window; "Save" gives
 // them to the document, marks it changed and writes the preferences.
+// Cancelling leaves the print settings in force as they were, and a
+// document that had no print settings of its own without them.
 bool docWindow::_fileDocumentPreferences_Action()
 {
-    // A window made without a document file takes the settings in force.
+    // A window made without a document file takes the settings in force,
+    // and keeps them only on "Save".
+    const bool printMadeHere = !docPrint;
     if (!docPrint)
         docPrint = currentPrintSettings();
     if (!gPrintMargins)
@@ -28,6 +68,8 @@
     copyDocHeadToPrintHead();
     // The document's own pair is edited here, never the defaults.
     editingDefaultHeader = false;
+    // Kept before the document's own settings go over them.
+    const printSettingsInForce inForce{};
     gPrintMargins->top = docPrint->topMargin;
     gPrintMargins->bottom = docPrint->bottomMargin;
     gPrintMargins->left = docPrint->leftMargin;
@@ -49,6 +91,10 @@
         // The margins as whole points, in the record the document holds.
         *docPrint = *currentPrintSettings();
         preferencesSaved();
+    } else {
+        inForce.putBack();
+        if (printMadeHere)
+            docPrint = nullptr;
     }
     if (Application *app = Application::instance())
         app->EnableMenuItems();
